On a slanted scan, the search band of a stave is worked out from the height of its left end alone, so slurs and ties near the right end can fall outside it. The band should also allow for the right end, without the extra rows running into a neighbouring stave's lines. Level staves keep today's band.

StaveBand builds one rectangle for the whole width of a stave, but it reads TopEdge and BottomEdge only at L, the left border. That is enough on a level page. If the stave falls or rises towards the right, the space above or below it moves along, while the rectangle stays where the left end put it. Suppose the stave ends at row 600 and the next one starts at 800 on the left, and both lie 60 rows lower on the right. The band then ends at 700, although the middle of the gap at the right end is at 760. Ink just below the right half of the stave between those rows is outside the band, and the arc search probably never takes a seed from it.

I want the same calculation at the last column of the band as well, keeping whichever result reaches farther. In the example the bottom becomes 760. If the stave above ends at 300 and this one starts at 500 on the left, and those edges are 240 and 440 on the right, the top moves from 400 to 340. Where there is no usable neighbour, or kBroken is set, the two stave heights are measured from the higher top edge or the lower bottom edge, still limited to the page.

A plain minimum and maximum over both ends would go too far on a steep page. With a drop of 200 rows in the first example, the right end asks for 900, while the next stave already starts at 800 on the left, so its lines would be searched with the wrong stave's parameters. I therefore stop the widening at the neighbour's nearest edge, here 800. The left-end value stays as the outer bound, so the band is never narrower than it is now, even where neighbouring staves overlap. Sloping the band by column would be more exact, but StaveBand returns a CRect, and its callers probably rely on that.

When both ends give the same edges, the new expressions reduce to the present ones, and a test should pin that down first. It should also cover a falling and a rising pair of staves, a steep pair that hits the limit, and a single slanted stave near the page border. One thing still has to be checked: GetBottom must give sensible rows for a neighbour that is shorter than the current stave, because it is now asked at the right end too. The left end already makes the same demand of an indented neighbour.

@@ -143,19 +143,30 @@
   const int L = m_stave ? m_stave->w[StaveDescr::kLeftX] : 0;
   const int H = m_params.GetStaveHeight();
   CRect band(L, 0, m_stave ? m_stave->w[StaveDescr::kRightX] : PageWidth(), 0);
+  const int R = std::max(L, int(band.right) - 1);  // the band's last column
   auto broken = [this](int n) {
     const CLocStaveParams* p = StaveParams(n);
     return p && p->GetStaveDescr() && p->GetStaveDescr()->w[StaveDescr::kBroken] != 0;
   };
   // Neighbouring staves share the space between them: with the stave above ending at 300 and this
   // one starting at 500, the band starts at 400. Without a usable stave above, or where kBroken is
-  // set, it reaches two stave heights up, but not past the page.
-  if (i > 0 && !broken(i) && StaveParams(i - 1)) band.top = (BottomEdge(i - 1, L) + TopEdge(L)) / 2;
-  else band.top = std::max(TopEdge(L) - 2 * H, 0);
-  if (i >= m_staveCount - 1 || broken(i + 1) || !StaveParams(i + 1))
-    band.bottom = std::min(PageHeight(), BottomEdge(L) + 2 * H);
-  else
-    band.bottom = (TopEdge(i + 1, L) + BottomEdge(L)) / 2;
+  // set, it reaches two stave heights up, but not past the page. On a slanted stave the right end
+  // may widen the band, though not into the neighbour's lines: if the same two edges are at 240 and
+  // 440 on the right, the middle there is 340, but the band starts no higher than 300.
+  if (i > 0 && !broken(i) && StaveParams(i - 1)) {
+    const int limit = std::max(BottomEdge(i - 1, L), BottomEdge(i - 1, R));
+    band.top = std::min((BottomEdge(i - 1, L) + TopEdge(L)) / 2,
+                        std::max((BottomEdge(i - 1, R) + TopEdge(R)) / 2, limit));
+  } else {
+    band.top = std::max(std::min(TopEdge(L), TopEdge(R)) - 2 * H, 0);
+  }
+  if (i >= m_staveCount - 1 || broken(i + 1) || !StaveParams(i + 1)) {
+    band.bottom = std::min(PageHeight(), std::max(BottomEdge(L), BottomEdge(R)) + 2 * H);
+  } else {
+    const int limit = std::min(TopEdge(i + 1, L), TopEdge(i + 1, R));
+    band.bottom = std::max((TopEdge(i + 1, L) + BottomEdge(L)) / 2,
+                           std::min((TopEdge(i + 1, R) + BottomEdge(R)) / 2, limit));
+  }
   return band;
 }
 
